Running out of memory is handled when the logger is created, but not afterwards. If an allocation fails while `log` prepares a record, `std::bad_alloc` escapes into the code that logged, and the record is missing from the counters. If one fails while a shutdown is being requested, the exception leaves the writer thread unjoined, and from the destructor it ends the process.

`log` should refuse such a record with an `Io` not-enough-memory error, counted once under `dropped_other`. Shutdown should still stop the writer: without a deadline it waits and joins; with one it reports unfinished and lets the writer run on.

The creation path already has a policy for memory exhaustion: `with_overflow` catches `std::bad_alloc` and returns `LoggerError::Io` holding `std::errc::not_enough_memory`. The rest of the logger's life has no such policy. `log` and `shutdown_with` both allocate, and neither catches anything on those paths, so the failure reaches whoever happened to call them.

In `log`, the exposed stretch runs from the clock reading to the construction of the `WriterMsg`. `compose_path_text` and `compose_line` build strings, and `check_at` probably inserts a bucket for a source it has not met before. An exception from any of these leaves the function without touching a counter. That contradicts the comment above `log`, which promises that a refusal bumps exactly one counter and returns an error. It also hurts the embedder's log layer, which discards the result of `log` and so clearly expects refusals as values.

In shutdown, the culprit is the `std::promise<void>` for the acknowledgement, whose default constructor allocates the state it shares with the future. By that point the sender has been swapped out of `sender_`, while the thread object has not yet been taken out of `writer_`. If the constructor throws, the logger counts as shut down but still owns a joinable thread. Only the first caller does the work, so a later call does not repair this, and destroying the joinable thread terminates the process. When the destructor is the first caller, the exception terminates the process directly.

For `log` I put a `try` around exactly the stretch that allocates and leave the push outside it. Wrapping the whole function would also work, but it would hide where memory is needed, and the push moves an already built message into a slot that exists since creation. The message therefore has to be declared before the `try`. `WriterMsg` can be default-constructed as an empty `Write`, so I declare it first and assign its `value` once the path and the line both exist.

Counting needs some care. For a bad source, the code calls `bump(other)` and then returns `path.error()`. That error may hold a copy of the source name, and copying a long name allocates. With a handler added around the present order, a failed copy would be counted once before the copy and again in the handler. I want the error to be complete before the counter moves.

A small local lambda, `refuse`, gives that order. It takes the counter and the finished error by value, bumps, and returns the error. Its argument is constructed before its body runs, so a failed copy of `path.error()` reaches the handler with nothing counted yet. Returning the parameter moves it, and that allocates nothing. The other refusals in `log` repeat the same pair of bump and return, so I route them through `refuse` as well, and the rule about one count per refusal then lives in one place.

The full-queue branch fits the same form. The level still decides between `full_low`, `full_info` and `other`, and a closed queue still counts as `other`. The only difference is that the counter is picked in one expression and passed to `refuse` with the same `ChannelClosed` error. A debug record that meets a full queue still raises `dropped_full_low` by one.

For shutdown, I considered creating the promise before anything else, so that a failure would leave the logger untouched. That does not help the destructor, which has no way to try again later. The queue offers a better way out: once every sender is gone and nothing is left to pop, the writer sees a disconnected queue, and `run_writer` is documented to end on that. Dropping the sender is thus a stop request that needs no memory.

What is lost without a promise is the notice that the writer is done. A caller without a deadline does not need it, because joining the thread waits for the same thing. A caller with a deadline does need it, because `std::thread` has no timed join, and joining blindly could overrun the limit. In that case the honest answer is "not finished": the thread is detached and the report says so. This is pessimistic, since the writer may well drain the queue a moment later, but it never claims a success that nobody has observed.

I move the request and the wait into a file-local function, `stop_writer`, which takes the sender by value and answers whether the thread may be joined. The normal outcomes keep their meaning: an acknowledgement in time gives true, a closed queue gives true because the writer has already gone, and a full queue at the deadline gives false. The sender is still released before the wait for the acknowledgement.

Take a record from source "net.http" with a 100-byte message, where the allocation inside `compose_line` fails. Under the present lines `std::bad_alloc` leaves `log` and all five counters stay at 0. Under the new lines the caller gets `Io` with `not_enough_memory`, and `dropped_other` becomes 1. If the rate limiter had already taken a token, that token stays spent, which I accept, since giving it back would need a further operation on the limiter for a very rare case.

Now take `shutdown_until` with 10 records accepted, 7 of them known to be flushed, and a promise that cannot be allocated. At present the call throws and the thread stays joinable inside the logger. With the new lines `stop_writer` returns false, the thread is detached, and the caller should receive `finished` false with `maybe_lost` at 3. The same failure under plain `shutdown()` makes `stop_writer` return true, and the thread is joined after it has drained the queue.

Two points still have to be checked outside this code. The writer should write out its buffers when it ends on a disconnected queue; closing a `BufferedFile` is documented to do that, but an fsync configured for shutdown may be skipped on this path. The declaration of `log` also lists its refusals without `Io`, so that comment deserves a follow-up of its own.

The `log` side is easy to test, because the wall clock is injectable and is read inside the guarded stretch. A clock that starts throwing `std::bad_alloc` after creation should yield the `Io` error, exactly one `dropped_other`, and a logger that accepts records again once the clock recovers. The shutdown side needs a replaced `operator new` that fails on demand. With it, a test should pin that plain `shutdown()` still leaves every accepted line in its file, and that `shutdown_until` returns an unfinished report instead of throwing. The existing checks on counters and deadlines should hold unchanged, since none of the outcomes with enough memory differ.

@@ -5,13 +5,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <utility>
 
 namespace vesk::core {
+
+namespace {
+
+// The error for memory that cannot be had. Building it allocates nothing.
+LoggerError out_of_memory() {
+    return LoggerError{LoggerError::Io{std::make_error_code(std::errc::not_enough_memory)}};
+}
+
+// Asks the writer to stop and waits for its answer, until `deadline` at most when there is one.
+// True when the writer's thread can be joined; false when it has to be left to itself.
+bool stop_writer(std::optional<LogQueue::Sender> sender,
+                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+    WriterMsg msg;
+    std::future<void> acked;
+    try {
+        std::promise<void> ack;
+        acked = ack.get_future();
+        msg.value = WriterMsg::Shutdown{std::move(ack)};
+    } catch (const std::bad_alloc&) {
+        // Losing its last sender also ends the writer, once the queue is drained, and takes no
+        // memory. Nothing announces that moment, though: a caller without a deadline can simply
+        // join the thread, one with a deadline cannot.
+        sender.reset();
+        return !deadline;
+    }
+    const PushStatus pushed = sender->push_wait_until(msg, deadline);
+    sender.reset();
+    if (pushed != PushStatus::Ok) {
+        // Closed: the writer has already gone. Full: there is not even room for the request, so
+        // the writer is stuck.
+        return pushed == PushStatus::Closed;
+    }
+    // Either wait returns on the acknowledgement, or when the writer dropped it.
+    if (deadline) {
+        return acked.wait_until(*deadline) == std::future_status::ready;
+    }
+    acked.wait();
+    return true;
+}
+
+}  // namespace
 
 boost::system::result<std::shared_ptr<Logger>, LoggerError> Logger::with_overflow(
     LoggerConfig config, OverflowPolicy policy) {
@@ -34,7 +77,7 @@
     } catch (const std::system_error& e) {
         return LoggerError{LoggerError::Io{e.code()}};
     } catch (const std::bad_alloc&) {
-        return LoggerError{LoggerError::Io{std::make_error_code(std::errc::not_enough_memory)}};
+        return out_of_memory();
     }
 }
 
@@ -54,35 +97,46 @@
 }
 
 // Screens a record from the cheapest test to the dearest, then queues it. Each refusal bumps
-// exactly one counter and returns an error; success means queued, not yet written.
+// exactly one counter and returns an error; success means queued, not yet written. Running out of
+// memory while the record is prepared is such a refusal too.
 boost::system::result<void, LoggerError> Logger::log(LogRecord record) {
+    // Takes the finished error, so that one whose copying runs out of memory is not counted
+    // before the handler below counts it.
+    const auto refuse = [this](Counter c, LoggerError error) {
+        bump(c);
+        return error;
+    };
     // An early way out only: a shutdown may begin right after this test, and the sender check
     // further down catches that case.
     if (shutdown_.load(std::memory_order_acquire)) {
-        bump(other);
-        return LoggerError{LoggerError::AlreadyShutdown{}};
+        return refuse(other, LoggerError{LoggerError::AlreadyShutdown{}});
     }
     // Comes before the rate limit so that an oversized message spends no token.
     if (record.message.size() > max_message_len) {
-        bump(oversize);
-        return LoggerError{LoggerError::MessageTooLarge{record.message.size(), max_message_len}};
-    }
-    // One reading serves the limiter, the path and the line, so the three agree on the time.
-    const std::uint64_t now = clock_();
-    if (config_.rate_limit_enabled) {
-        const RateDecision d = rate_limiter_.check_at(record.src, now);
-        if (!d.accepted) {
-            bump(rate_limited);
-            return LoggerError{LoggerError::RateLimited{std::move(record.src), d.retry_after_secs}};
-        }
-    }
-    auto path = compose_path_text(config_.root, record.src, now);
-    if (!path) {
-        bump(other);
-        return path.error();
-    }
-    WriterMsg msg{
-        WriterMsg::Write{std::move(*path), compose_line(record, static_cast<std::uint32_t>(now))}};
+        return refuse(oversize, LoggerError{LoggerError::MessageTooLarge{record.message.size(),
+                                                                         max_message_len}});
+    }
+    WriterMsg msg;
+    try {
+        // One reading serves the limiter, the path and the line, so the three agree on the time.
+        const std::uint64_t now = clock_();
+        if (config_.rate_limit_enabled) {
+            const RateDecision d = rate_limiter_.check_at(record.src, now);
+            if (!d.accepted) {
+                return refuse(rate_limited, LoggerError{LoggerError::RateLimited{
+                                                std::move(record.src), d.retry_after_secs}});
+            }
+        }
+        auto path = compose_path_text(config_.root, record.src, now);
+        if (!path) {
+            return refuse(other, path.error());
+        }
+        msg.value = WriterMsg::Write{std::move(*path),
+                                     compose_line(record, static_cast<std::uint32_t>(now))};
+    } catch (const std::bad_alloc&) {
+        // A token the limiter has already taken stays spent.
+        return refuse(other, out_of_memory());
+    }
 
     // The sender is copied so that a waiting push runs outside the lock. Waiting under it would
     // keep shutdown_with from taking the sender away.
@@ -92,8 +146,7 @@
         sender = sender_;
     }
     if (!sender) {
-        bump(other);
-        return LoggerError{LoggerError::ChannelClosed{}};
+        return refuse(other, LoggerError{LoggerError::ChannelClosed{}});
     }
     const PushStatus pushed =
         policy_ == OverflowPolicy::Drop ? sender->try_push(msg) : sender->push_wait(msg);
@@ -103,16 +156,13 @@
         accepted_.fetch_add(1, std::memory_order_relaxed);
         return {};
     }
-    if (pushed == PushStatus::Full) {
-        // Level codes 0 and 10 are the busy ones; each gets its own count.
-        bump(record.level == level_code_debug  ? full_low
-             : record.level == level_code_info ? full_info
-                                               : other);
-    } else {
-        bump(other);
-    }
+    // Level codes 0 and 10 are the busy ones; each gets its own count when the queue is full.
+    const Counter counter = pushed != PushStatus::Full         ? other
+                            : record.level == level_code_debug ? full_low
+                            : record.level == level_code_info  ? full_info
+                                                               : other;
     // A full queue and a closed one look the same to the caller.
-    return LoggerError{LoggerError::ChannelClosed{}};
+    return refuse(counter, LoggerError{LoggerError::ChannelClosed{}});
 }
 
 void Logger::shutdown() {
@@ -124,7 +174,8 @@
 }
 
 // Runs in a fixed order: refuse new records, take the sender, ask the writer to stop, then join or
-// detach its thread. Without a deadline it waits as long as the writer needs.
+// detach its thread. Without a deadline it waits as long as the writer needs. The destructor runs
+// it too, so running out of memory must not leave it as an exception.
 DrainReport Logger::shutdown_with(std::optional<std::chrono::steady_clock::time_point> deadline) {
     bool expected = false;
     // Only the first caller does the work. Later ones return at once with a default report and do
@@ -140,24 +191,7 @@
         // ChannelClosed.
         sender.swap(sender_);
     }
-    bool in_time = true;
-    if (sender) {
-        std::promise<void> ack;
-        std::future<void> acked = ack.get_future();
-        WriterMsg msg{WriterMsg::Shutdown{std::move(ack)}};
-        const PushStatus pushed = sender->push_wait_until(msg, deadline);
-        sender.reset();
-        if (pushed == PushStatus::Ok) {
-            // Returns on the acknowledgement, or when the writer dropped it.
-            if (!deadline) {
-                acked.wait();
-            } else {
-                in_time = acked.wait_until(*deadline) == std::future_status::ready;
-            }
-        } else if (pushed == PushStatus::Full) {
-            in_time = false;  // not even room for the request: the writer is stuck
-        }
-    }
+    const bool in_time = !sender || stop_writer(std::move(sender), deadline);
     std::optional<std::thread> writer;
     {
         std::lock_guard lock(writer_mutex_);
@@ -165,8 +199,8 @@
         writer.swap(writer_);
     }
     if (!in_time) {
-        // The writer may never come back; it keeps its own share of the
-        // queue and of the progress, so it can run on without this object.
+        // The writer may never come back, or may end at a moment nothing announces; it keeps its
+        // own share of the queue and of the progress, so it can run on without this object.
         if (writer && writer->joinable()) {
             // Destroying a thread that is still joinable would terminate the process.
             writer->detach();
